Several tool bar tests pass even when the behaviour they describe is broken. The disabled filter chain is checked on magenta and black, so a chain that never grays would still pass. The check of the disabled strip reads one row and accepts a strip that is entirely magenta, and the background of the normal strip is compared at a single pixel. After the background erase only the horizontal origin is confirmed as restored. Please make these checks fail on such results, covering the whole height of the image strips, without weakening anything they already verify.

The weakness here is in what the tests accept, not in the bars themselves. A check is useful only if the fault it is meant to guard against makes it fail, and in three areas of this file that does not hold. I want to close those gaps with expectations that follow from arithmetic and comments already in the tests, so that they hold for the program as it stands.

The first area is the disabled filter chain. Its visible colour check is on black, expected to become RGB(60, 60, 60). Black is already gray, with a gray value of 0, so a chain that only lightens and never grays gives exactly the same 60. The red pixel RGB(200, 40, 40) does distinguish the two. The formula in the test gives it gray 88, and one step of 0.08 is 20.4 of 255. Kept as whole bytes, three steps give 108, 128 and 148, so I expect RGB(148, 148, 148). A chain without the gray filter would leave red above green and fail. The fraction is 0.4 at each step, so it makes no difference whether the conversion truncates or rounds. I also pin white at 255 in the disabled row, because the upper limit has to hold through three steps and not only through the single step of the normal chain.

The second area is the strip made from the real bitmap. The comment promises that the corner of every image is magenta, but `ReadRow(*pBitmap, 0, 1)[0]` reads one pixel, the left end of row 0. The loop after it looks at row 12 of `m_bmpDisabled` and tests for gray only where the pixel is not magenta. If the whole disabled strip came out magenta, the condition would never be true, no expectation would run and the test would pass. The same loop never looks at `m_bmpNormal`, and a drawing fault outside row 12 goes unnoticed.

The hot bitmap is the natural reference, since `CToolBar24` keeps it as loaded and derives the other two from it. Where a hot pixel is magenta, both filtered strips must be magenta too, because the filters keep that colour. Where it is anything else, the disabled pixel must have equal red, green and blue. Take a drawn pixel whose disabled counterpart is wrongly magenta: the present loop skips it, while the comparison with the hot strip counts it as not gray, because 255, 0, 255 are not equal. I do not demand that a drawn pixel be different from magenta in the normal strip, since lightening a dark magenta could conceivably produce that very colour.

I considered keeping row 12 and merely asserting that it contains some pixel that is not magenta. That would stop the empty pass, but it would still leave most of the strip unread and would not notice a background pixel that changed to gray. Reading every row costs little on a strip this small. It also lets me require at least one drawn pixel in the whole bitmap without relying on where the drawings lie. The corner check stays, with a comment that says what it really reads.

Two details matter in that comparison. The three rows must be equally long before I index them together, so their sizes are asserted first. A broken filter could also spoil thousands of pixels, so I count the faults and compare each count with 0 after the loops, instead of raising one failure per pixel. The number of rows comes from the hot bitmap; the filters work in place, so the filtered copies should have the same height.

The third area is the origin of the device context after the tool bar's erase. The comment warns that a shift left in place would move later drawing by 11 and 130 pixels, yet only `origin.x` is compared with 0. An erase that put back x and left y at 130 would pass today. Checking `origin.y` as well covers the larger of the two shifts, and `GetWindowOrgEx` has already filled it in.

Since this is test code, the new expectations are themselves the coverage. Each existing check remains or is contained in a stricter one: row 12 of the disabled strip is still examined, now as one of all the rows. Nothing outside these tests has to change.

@@ -126,6 +126,11 @@
     EXPECT_EQ(n[1], RGB(255, 255, 255));
     // Black in the disabled list: gray 0 lightened three times by 0.08.
     EXPECT_EQ(d[2], RGB(60, 60, 60));
+    // Black is gray before any filter runs, so it can't show whether the chain grays at all. The
+    // red pixel can: its gray 88 becomes 108, 128 and 148 in whole bytes.
+    EXPECT_EQ(d[4], RGB(148, 148, 148));
+    // White is at the upper limit and stays there through all three steps.
+    EXPECT_EQ(d[1], RGB(255, 255, 255));
     // gray = (6 G + 3 R + B) / 10
     EXPECT_EQ(g[3], RGB(18, 18, 18));
     // (6 * 40 + 3 * 200 + 40) / 10 = 88; the red weighs in with 600 of the 880.
@@ -171,21 +176,40 @@
               reinterpret_cast<LRESULT>(bar.m_ilDisabled.GetSafeHandle()));
     EXPECT_EQ(bar.SendMessage(TB_GETIMAGELIST),
               reinterpret_cast<LRESULT>(bar.m_ilNormal.GetSafeHandle()));
-    // The corner of every image is magenta in all three bitmaps, and every
-    // other pixel of the disabled one is gray.
+    // The top left pixel of the strip is background: magenta in all three bitmaps.
     for (CBitmap* pBitmap :
          {static_cast<CBitmap*>(&bar.m_bmpHot), static_cast<CBitmap*>(&bar.m_bmpNormal),
           static_cast<CBitmap*>(&bar.m_bmpDisabled)})
         EXPECT_EQ(ReadRow(*pBitmap, 0, 1)[0], kMagenta);
-    // Row 12 runs through the middle of the 24 pixel high images, where their drawings are, across
-    // the whole strip.
-    for (COLORREF c : ReadRow(bar.m_bmpDisabled, 0, -1, 12))
-    {
-        if (c != kMagenta)
+    // The hot strip is the bitmap as loaded, so it tells background from drawing for the other two.
+    // The background stays magenta in both, and every drawn pixel of the disabled strip is gray.
+    // The faults are counted, so that a broken filter gives one failure and not one per pixel.
+    BITMAP bm{};
+    bar.m_bmpHot.GetBitmap(&bm);
+    int nDrawn = 0, nKeyLost = 0, nNotGray = 0;
+    for (int y = 0; y < bm.bmHeight; ++y)
+    {
+        const std::vector<COLORREF> hot = ReadRow(bar.m_bmpHot, 0, -1, y);
+        const std::vector<COLORREF> normal = ReadRow(bar.m_bmpNormal, 0, -1, y);
+        const std::vector<COLORREF> disabled = ReadRow(bar.m_bmpDisabled, 0, -1, y);
+        ASSERT_EQ(normal.size(), hot.size());
+        ASSERT_EQ(disabled.size(), hot.size());
+        for (size_t x = 0; x < hot.size(); ++x)
         {
-            EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
+            const COLORREF c = disabled[x];
+            if (hot[x] == kMagenta)
+            {
+                if (normal[x] != kMagenta || c != kMagenta) ++nKeyLost;
+                continue;
+            }
+            ++nDrawn;
+            if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) ++nNotGray;
         }
     }
+    // Without a drawn pixel the gray check would have looked at nothing.
+    EXPECT_GT(nDrawn, 0);
+    EXPECT_EQ(nKeyLost, 0);
+    EXPECT_EQ(nNotGray, 0);
 }
 
 TEST_F(ToolBar24Test, RecordsShowTheVisibleButtonsInOrderAndKeepTheRest)
@@ -360,6 +384,7 @@
     POINT origin{};
     ::GetWindowOrgEx(hBar, &origin);
     EXPECT_EQ(origin.x, 0); // restored
+    EXPECT_EQ(origin.y, 0);
     bar.m_bTransparent = false;
     m_parent.m_erasedAt.clear();
     bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hBar));
